The question dialog has a fixed size of 390 by 175, and a message that does not fit runs out of its space. A message wider than the dialog loses both ends, and one with many lines runs into the button row. A longer question or translation can therefore become unreadable just when the user decides about deleting files. A message wider than the space between the dialog's 28 pixel side margins should wrap between words, and the dialog should become taller when the message needs more height. Messages that fit should look as they do today.

The dialog takes whatever text `setMsgText` receives, but its size does not depend on that text. The constructor calls `setFixedSize(390, 175)`, `setMsgText` calls `adjustSize()` on the label, and `layoutControls` centres the label at y 60. The label therefore grows with its text while the window stays the same, and nothing compares the two.

Width fails first. `layoutControls` computes x as `(W - m_labMsg->width()) / 2`, which turns negative once the label is wider than the window. A label 400 pixels wide gets x = -5, so 5 pixels are cut off on each side. Height fails in a different way. The buttons are centred in a 50 pixel band that starts at `H - 58`, which is y 117 in a 175 pixel dialog, so a label that starts at y 60 has 57 pixels before it enters the band. With 24 pixel buttons at y 130, a label 90 pixels tall ends at y 150 and covers the same rows as the top 20 pixels of the buttons.

I want the dialog to keep its width and grow only downwards. Widening it to follow the text would also work, but a single long sentence would then produce a very wide window, and Cancel and Move would drift apart because they are tied to opposite edges. Wrapping at a fixed width keeps the row of buttons as it is. The natural wrap width is the dialog's width minus the 28 pixel margin on each side, which the button row already uses, so the message lines up with the buttons. At width 390 that gives 334 pixels.

Turning word wrap on permanently in the constructor would be shorter, but I decide against it. A `QLabel` with word wrap chooses its own preferred width in `sizeHint()`, so even a short message could get line breaks it does not have today. I therefore measure with wrapping off first, exactly as `adjustSize()` does now, and wrap only if the result is wider than the limit. In that case I set the width to the limit and take the height from `heightForWidth()`. A message that fits keeps its present label size and its own line breaks.

The same dialog can receive a second message, so the measuring step has to reset the wrap flag each time. Otherwise a short text that follows a long one would be measured with wrapping still on. The dialog's height has to come back down for the same reason. I compute it afresh from the label on each call, with 175 as the minimum, so it does not build on the previous height.

The required height is the message's top, plus the label's height, plus the 58 pixels reserved at the bottom. For the 90 pixel label this is 60 + 90 + 58 = 208. The band then starts at y 150, the 24 pixel buttons move to y 163, and 13 pixels stay free between text and buttons. For the label that measures 400 pixels on one line, the new width is 334 and x becomes 28. If its wrapped height is at most 57, the dialog stays at 175. The height rule also covers a message that is narrow enough but carries many explicit line breaks, because it looks only at the label's final height.

The order inside `setMsgText` matters. The label must have its final size before the dialog's height can be computed, and the dialog must have its new height before `layoutControls` reads `height()`. The resizing belongs in `setMsgText` and not in `layoutControls`, because the layout also runs on each paint, and changing a window's size while it paints invites further resize and paint events.

The numbers 60, 58 and 28 now matter to the sizing as well as to the placement, so I give them names and use those in both. If one of them changed in only one place, the text could touch the buttons again. The helpers can be file-local functions that take the label, so the class declaration stays as it is.

The history list code passes its own text through `setMsgText`, and that call needs no change. The visible difference for callers is that the dialog can now be taller than 175 and that a message wider than 334 pixels wraps. One limit remains: `QLabel` breaks lines between words, so a single unbroken word wider than 334 pixels is still cut off. I also still have to check that the background set by `InitBg1` looks right at a greater height, which it probably does if the image is stretched.

A test should not depend on exact font metrics. For a short text it should expect 390 by 175 and a centred label at y 60. For a long sentence it should expect a label 334 pixels wide at x 28, and for a text with many lines a height above 175 with the label's bottom above the buttons. Setting a short text afterwards should bring the height back to 175.

@@ -3,7 +3,9 @@
  * code. The form class creates the label and buttons; the constructor then styles them, replaces
  * the form's title and size, and connects the clicks. Move ends through accept(), Delete through
  * its own code, Cancel and the close button through close(). One layout routine places everything:
- * it runs at the end of construction, after a text change and on each paint.
+ * it runs at the end of construction, after a text change and on each paint. A text change also
+ * wraps a message that is too wide and makes the dialog taller if the message needs the room; the
+ * width stays fixed.
  */
 #include "AskMessageDlg.h"
 
@@ -14,6 +16,37 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+namespace {
+// The dialog's size while the message fits. A taller message adds height but no width.
+const int kDialogWidth = 390;
+const int kDialogHeight = 175;
+// Kept free at the left and right, both of the message and of the button row.
+const int kSideMargin = 28;
+const int kMessageTop = 60;
+// The buttons are centred in a band of kBandHeight that starts kBandOffset above the bottom.
+const int kBandHeight = 50;
+const int kBandOffset = 58;
+
+// Sizes the label to its text. Text wider than maxWidth is wrapped between words; other text keeps
+// just the line breaks it came with.
+void fitMessageLabel(QLabel* label, int maxWidth)
+{
+    // Wrapping may still be on from an earlier message and would falsify the measured width.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// The height at which the label ends no lower than the top of the button band.
+int dialogHeightFor(const QLabel* label)
+{
+    return qMax(kDialogHeight, kMessageTop + label->height() + kBandOffset);
+}
+} // namespace
 
 void Ui::AskMessageDlg::setupUi(QDialog* dialog)
 {
@@ -47,7 +80,7 @@
     setupUi(this);
     QInitCtrlStyle::InitBg1(this);
     setDlgTitle(QStringLiteral("Zenvora Screen Recorder"));
-    setFixedSize(390, 175);
+    setFixedSize(kDialogWidth, kDialogHeight);
 
     const QString root = QZVProjectPath::getResourcePath(QString());
     addCloseBtn(root + "/image/btn_close.png");
@@ -57,7 +90,7 @@
         connect(closeButton(), SIGNAL(clicked()), this, SLOT(close()));
 
     m_labMsg->setText(m_msgText);
-    m_labMsg->move(40, 60);
+    m_labMsg->move(40, kMessageTop);
 
     QInitCtrlStyle::InitZVButton1(m_btnCancel, 81, 24);
     QInitCtrlStyle::InitZVButton1(m_btnMove, 80, 24);
@@ -87,13 +120,15 @@
 
 AskMessageDlg::~AskMessageDlg() = default;
 
-// The label is resized to the new text before the layout runs, because centring uses the label's
-// width.
+// The order matters: the dialog's height follows from the fitted label, and the layout uses both
+// the label's width and the dialog's height.
 void AskMessageDlg::setMsgText(QString text)
 {
     m_msgText = text;
     m_labMsg->setText(text);
-    m_labMsg->adjustSize();
+    fitMessageLabel(m_labMsg, width() - 2 * kSideMargin);
+    // Computed afresh each time, so a shorter message brings the usual height back.
+    setFixedSize(width(), dialogHeightFor(m_labMsg));
     layoutControls();
 }
 
@@ -110,11 +145,11 @@
 void AskMessageDlg::layoutControls()
 {
     const int W = width(), H = height();
-    m_labMsg->move((W - m_labMsg->width()) / 2, 60);
+    m_labMsg->move((W - m_labMsg->width()) / 2, kMessageTop);
     for (QZVBaseButton* b : {m_btnCancel, m_btnMove, m_btnDelete})
-        b->move(b->x(), H - 58 + (50 - b->height()) / 2);
-    m_btnCancel->move(28, m_btnCancel->y());
-    m_btnMove->move(W - m_btnMove->width() - 28, m_btnMove->y());
+        b->move(b->x(), H - kBandOffset + (kBandHeight - b->height()) / 2);
+    m_btnCancel->move(kSideMargin, m_btnCancel->y());
+    m_btnMove->move(W - m_btnMove->width() - kSideMargin, m_btnMove->y());
     // Needs Move's final x, so Move is placed first. At width 390 with 80 pixel buttons, Move
     // lands at 282 and Delete at 282 - 16 - 80 = 186.
     m_btnDelete->move(m_btnMove->x() - 16 - m_btnDelete->width(), m_btnDelete->y());
